The four round-trip tests each spell out the same steps: build the source store, save it as text, close it, and read the text into a new store. The repetition hides what each test actually checks, and a change to the sequence has to be made four times. In addition, a source store that fails to open does not stop the test, which carries on and can report misleading follow-on failures. State the shared steps once, and let a test body run only when its source store was opened. Keep every existing check.

The fixture offers only `buildSource`, so each test writes out the rest of the round trip itself. It calls `buildSource()`, picks a path for the text, calls `db2txtSave`, calls `store.DB_close()`, and calls `txt2db` with `store`, `types`, `ui`, the path and a name for the new store. The four tests differ in what they check afterwards, and one of them also passes options to the save. The rest is repeated, and a reader has to compare the argument lists to find that out.

There is also a real weakness in how the source store is built. `buildSource` begins with `ASSERT_TRUE(store.DB_open(...))`, and a failing GoogleTest `ASSERT_` macro returns only from the function it stands in. The test that called `buildSource()` does not look at the outcome, so it goes on with its next line even though it has no source store.

Take `DB_open` returning false in the first test as an example. At present the failure is recorded, `buildSource` returns, and the test still calls `dumpTree(store)` and then `db2txtSave` on a store that is not open. The save probably gives `saved` as false, so a second failure follows that says nothing new. In the hot notes test the next step is `quIbTab_write`, which probably fails for the same reason. When the building happens in `SetUp`, the same false value is a fatal failure there, GoogleTest skips the test body, and only the failed open is reported.

That is why I turn `buildSource` into `SetUp` instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would also stop the test, but it would have to be repeated in four places, and a fifth test could forget it. Every test in this fixture starts from the same source store, so nothing is built that a test does not use. `ExchangeTest` declares no `SetUp` of its own, so there is no base version that the override would have to call.

For the other steps I want two small helpers rather than one that does the whole trip. `saveText` saves the open store to the fixture's text path and returns the `Db2TxtResult`. `readBack` closes the store, imports the text into `rebuilt.quib` and returns the `Txt2DbResult`. A single helper would be shorter to call, but two tests check something between the save and the close.

The first test compares `saved.lines` with `store.pix_Count()`, and that count has to be read while the source store is still open, because closing may well reset it. The hot notes test reads `saved-hotNotes.txt` before the import starts. With the close placed at the start of `readBack`, both checks keep their position in the sequence, and I do not have to copy the count into a local variable first.

The helpers return their results and assert nothing themselves. An `ASSERT_` macro inside them would have the same flaw as `buildSource` has today, and it could not be used in a function that returns a value anyway. The test writes `ASSERT_TRUE(saveText().saved)` or keeps the result, so a failed save still ends the test at that line. The tests also ask different things of the import: one asserts `created` and then expects `complete`, one asserts only `created`, and two assert `complete`. Those choices stay with the tests.

The text path becomes a fixture member, `savedText`, initialised from `dir.file("saved.txt")`. `dir` belongs to the base class, so it is constructed before any member of `RoundTrip`. GoogleTest makes a new fixture object for each test, so each path lies in that test's own temporary folder and the shared file name cannot collide.

The byte-for-byte test uses names of its own today: `first.txt`, `again.quib` and `second.txt`. With the helpers, its first text is `saved.txt` and its rebuilt store is `rebuilt.quib`. Nothing in that test depends on the old names, since it only compares the contents of the two texts. The second save stays a direct `db2txtSave` call to `second.txt`. If it went through `saveText`, it would replace the first text, and the comparison would need the first bytes kept in memory. Two separate files also show plainly that the second one really was written.

The hot notes test has a smaller repetition of the same sort. The literal `"shopping:\r\nbread"` is written to settings row 9, expected in the companion file, and expected again in row 9 of the rebuilt store. The point of the test is that these are one text, so I give it a local name, `hotNotes`. The bytes do not change: the write gets the same CR LF as before, and both comparisons expect it. The companion name also stays right, because `saved.txt` still gives the stem `saved`, and so `saved-hotNotes.txt`.

The `options` parameter of `saveText` defaults to `{}`, just as `db2txtSave` does, so the three tests without options get the same save as before. The hot notes test passes its `options` with `addHotNotes` set to true. The comment above the class needs new wording, because it says that each test does the saving and closing. The remark about closing before `txt2db` moves to `readBack`, where the close now happens.

No new test case is needed, since the existing checks already pin down what matters here: the equal dump, the line counts, the root's `ix` and `px`, the shared string, the equal bytes and the notes text. All of them keep their expected values. What is worth confirming by hand is the failure path: with the source path temporarily pointed into a folder that does not exist, each test should report the failed `DB_open`, and its body should not run.

@@ -7,12 +7,14 @@
 namespace quib::test {
 namespace {
 
-// Builds the source store in the fixture's folder. Each test saves it as text, closes it and reads
-// the text back into a new store through the same Store object.
+// Starts every test with the source store open in the fixture's folder. A test saves it with
+// saveText, looks at what it needs while the source is still open, and goes on with readBack,
+// which leaves the rebuilt store open in the same Store object.
 class RoundTrip : public ExchangeTest {
 protected:
-    // A store with every kind of line the format knows.
-    void buildSource() {
+    // Makes a store with every kind of line the format knows. It is built here and not in a
+    // helper the tests call, so that a store that does not open keeps the test body from running.
+    void SetUp() override {
         ASSERT_TRUE(store.DB_open(dir.file("source.quib")));
         writeTree(store, [&] {
             // The root is added with parent 0, so it is in no child list. Its text holds a
@@ -48,20 +50,30 @@
             addItem(root, txNote, "last");
         });
     }
+
+    // Saves the open store as the text that readBack reads. The store stays open.
+    Db2TxtResult saveText(const Db2TxtOptions& options = {}) {
+        return db2txtSave(store, types, ui, savedText, options);
+    }
+
+    // Closes the source store and builds a new one from the saved text. The close comes before
+    // txt2db, which builds the new store in the same Store object.
+    Txt2DbResult readBack() {
+        store.DB_close();
+        return txt2db(store, types, ui, savedText, dir.file("rebuilt.quib"));
+    }
+
+    const std::string savedText = dir.file("saved.txt");
 };
 
 TEST_F(RoundTrip, saving_and_reading_back_gives_the_same_tree) {
-    buildSource();
     const std::string before = dumpTree(store);
-    const std::string text = dir.file("saved.txt");
-    const Db2TxtResult saved = db2txtSave(store, types, ui, text);
+    const Db2TxtResult saved = saveText();
     ASSERT_TRUE(saved.saved);
     // The writer emits one line per item, so the line count equals the item count.
     EXPECT_EQ(saved.lines, store.pix_Count());
-    // Closed before txt2db, which builds the new store in the same Store object.
-    store.DB_close();
 
-    const Txt2DbResult read = txt2db(store, types, ui, text, dir.file("rebuilt.quib"));
+    const Txt2DbResult read = readBack();
     ASSERT_TRUE(read.created);
     EXPECT_TRUE(read.complete);
     EXPECT_EQ(read.lines, saved.lines);
@@ -74,11 +86,8 @@
 }
 
 TEST_F(RoundTrip, the_rebuilt_root_is_ix_1_with_parent_1_and_links_share_the_origin_string) {
-    buildSource();
-    const std::string text = dir.file("saved.txt");
-    ASSERT_TRUE(db2txtSave(store, types, ui, text).saved);
-    store.DB_close();
-    ASSERT_TRUE(txt2db(store, types, ui, text, dir.file("rebuilt.quib")).created);
+    ASSERT_TRUE(saveText().saved);
+    ASSERT_TRUE(readBack().created);
 
     // ix numbers follow the text's line order: the root is 1, "note one" is 2, and its first child
     // is 3.
@@ -93,38 +102,34 @@
 }
 
 TEST_F(RoundTrip, a_saved_text_read_and_saved_again_is_byte_for_byte_the_same) {
-    buildSource();
-    const std::string first = dir.file("first.txt");
-    ASSERT_TRUE(db2txtSave(store, types, ui, first).saved);
-    store.DB_close();
-    // The second save comes from the rebuilt store. Equal bytes show that the read keeps
-    // everything the writer emits, including line ends and link signs.
-    ASSERT_TRUE(txt2db(store, types, ui, first, dir.file("again.quib")).complete);
+    ASSERT_TRUE(saveText().saved);
+    ASSERT_TRUE(readBack().complete);
+    // The second save comes from the rebuilt store and goes to a file of its own, beside the
+    // first text. Equal bytes show that the read keeps everything the writer emits, including
+    // line ends and link signs.
     const std::string second = dir.file("second.txt");
     ASSERT_TRUE(db2txtSave(store, types, ui, second).saved);
-    EXPECT_EQ(readFile(second), readFile(first));
+    EXPECT_EQ(readFile(second), readFile(savedText));
 }
 
 TEST_F(RoundTrip, the_hot_notes_text_travels_in_its_companion_file) {
-    buildSource();
+    const std::string hotNotes = "shopping:\r\nbread";
     // Settings row 9 holds the hot notes text. The value 1 written here is replaced on import by
     // the number of lines read, as checked at the end.
-    ASSERT_TRUE(store.quIbTab_write(9, 1, "shopping:\r\nbread"));
-    const std::string text = dir.file("saved.txt");
+    ASSERT_TRUE(store.quIbTab_write(9, 1, hotNotes));
     Db2TxtOptions options;
     options.addHotNotes = true;
-    ASSERT_TRUE(db2txtSave(store, types, ui, text, options).saved);
+    ASSERT_TRUE(saveText(options).saved);
     // The companion name is the text's stem plus "-hotNotes.txt", and the notes are written with
     // their CR LF kept.
-    EXPECT_EQ(readFile(dir.file("saved-hotNotes.txt")), "shopping:\r\nbread");
-    store.DB_close();
+    EXPECT_EQ(readFile(dir.file("saved-hotNotes.txt")), hotNotes);
 
-    const Txt2DbResult read = txt2db(store, types, ui, text, dir.file("rebuilt.quib"));
+    const Txt2DbResult read = readBack();
     ASSERT_TRUE(read.complete);
     int value = 0;
     std::string notes;
     ASSERT_TRUE(store.quIbTab_read(9, value, notes));
-    EXPECT_EQ(notes, "shopping:\r\nbread");
+    EXPECT_EQ(notes, hotNotes);
     EXPECT_EQ(value, read.lines);
 }
 
